The convert benchmark measures how much processor time tessaline-cli takes against a bare load and save in a new process, but nothing acts on the result: the program ends with status 0 however far the tool is over its 10% target, so someone has to read `x_bare` and compare it by hand. Add a `--hold-target` option that makes the exit status tell a script whether the target was met, missed or not measured, with a short verdict in words. `--hold-target=15` should allow another percentage. Without the option, the program behaves as it does today.

The comment at the top of the program calls the result of `BM_CliConvertAgainstBareProcess` "the figure held to the target", but nothing in the code holds it to anything. The benchmark sums the processor times of both processes over its rounds and stores `tool / bare` in the counter `x_bare`. After the benchmarks, `main` calls `benchmark::Shutdown()` and returns 0. A tool that has become half again as slow as the bare load and save therefore ends with the same status as one that meets the target.

That matters because the comparison is the purpose of this program. A script that wants to stop on a regression must have the library write a report, find the right counter in it and know the allowed ratio itself. The target then lives in two places, the comment here and the script, and they can drift apart.

The value to judge already exists, so I don't need another measurement. I need three things: the times have to outlive the benchmark function, the command line needs a way to ask for a verdict, and `main` has to turn that verdict into a status. I keep the times in a small `TargetTimes` object at namespace scope, beside `selfPath`, which `main` and the benchmark already share in the same way.

I store the sums of the tool's and the bare child's times instead of the finished ratio. The library can run the same benchmark several times with `--benchmark_repetitions`, and each repetition calls the function afresh with its own local `tool` and `bare`. Storing only a ratio would judge the last repetition and forget the others. Adding to the shared sums judges all the rounds together, which is what someone asking for repetitions on a busy machine wants. With a single repetition the judged ratio equals `x_bare`.

The verdict could instead go inside the benchmark, through `state.SkipWithError` when the ratio is too high. I decide against that. An errored run loses its figures in the report just when somebody wants to read them, and as far as I know an error of that kind doesn't change the exit status unless the caller of `RunSpecifiedBenchmarks` does something about it. Judging in `main` after the run leaves the report exactly as it is.

The check has to be optional. A developer on a laptop or a virtual machine who only wants the figures shouldn't get a failing status from a program that today ends with 0 however slow the tool is. Without `--hold-target`, `takeHoldTarget` returns an empty `std::optional`, the arguments keep their order and number, and `main` still returns 0 at the end.

The option must be taken out of `argv` before the library's own check. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, so an unhandled `--hold-target` would stop the program before it measures anything. I compact `argv` in place, lower `argc` and keep the terminating null pointer. Only the exact word or the word followed by `=` is taken, so a misspelling such as `--hold-targets` stays in the arguments and is refused as it is now.

The child mode stays ahead of all this. `main` first looks for exactly three arguments after the program's name with `--bare-load-save` in the first position, and the benchmark starts its children with just those words. The new option is never passed on to them, so the measured baseline process does the same work as before.

The percentage can be given because the right margin depends on the machine: a shared build host may need more room than the 10 percent the target allows. The value is a percentage above the bare process, matching the way the target is phrased, so `--hold-target=15` allows a ratio of 1.15. I parse it with `std::strtod` and require that the whole text is used and that the number is finite and not negative. `--hold-target=`, `--hold-target=15%` and `--hold-target=nan` are therefore refused with a message and status 1 before any benchmark runs. Letting them through would be worse, since a comparison with a NaN limit would always report a miss.

Suppose the rounds add up to 12.0 seconds for the bare child and 12.9 seconds for the tool. `x_bare` is 1.075, and today the program returns 0. With `--hold-target` the tool is 7.5 percent above the bare process, the verdict says the target is held, and the status is again 0. Now suppose the tool needs 13.8 seconds. `x_bare` is 1.15 and the present program still returns 0, while `--hold-target` finds 15 percent against an allowed 10 and returns 2. With `--hold-target=20` the same times pass.

There is also the case where there is nothing to judge. A `--benchmark_filter` that leaves out `BM_CliConvertAgainstBareProcess` means that neither sum ever grows. Passing silently would be the worst answer here, because a renamed benchmark or a mistyped filter would switch the check off for good. `holdTarget` therefore looks at the bare time first, and when it is still zero it says that the comparison did not run and returns 1. That test also keeps the division away from a zero denominator. Listing the benchmarks together with the option ends the same way, which is acceptable because nothing was measured then either.

I use 2 for a missed target and 1 for a check that could not be made, because `main` already returns 1 for arguments it doesn't understand. A script can then tell a slow tool from a wrong command line. A child process that fails is a separate matter: `runProcess` throws in that case, and I leave that path alone.

The verdict goes to stderr. The library's report probably goes to stdout in the usual setup, and anyone who asks for JSON there would get a broken document if another line followed it. The verdict gives the signed percentage, the number of rounds and the allowed percentage, so a tool that happens to be faster shows a negative figure and not a confusing "more". It needs only `<cstdio>`, with `<cmath>` for `std::isfinite` and `<optional>` for the parsed value.

The timings themselves can't be pinned by a test, but the edges can be checked by hand. A very generous percentage should end with 0 and print the verdict, and a filter that matches only `BM_BareLoadSave` together with `--hold-target` should end with 1. A malformed percentage should end with 1 without running anything, and a plain run should print no verdict and end with 0. The miss is harder to provoke on purpose, but `--hold-target=0` should give 2 whenever the tool costs anything more than the bare process, which its start-up and checks make very likely.

@@ -9,6 +9,11 @@
 // BM_CliConvertAgainstBareProcess: the tool against the bare load and save in a new process of
 // its own, in turns. The in-process figures are reported beside it.
 //
+// With --hold-target the program also judges that figure, for a script to act on: it ends with
+// status 0 when the tool is within the target, 2 when it is over it, and 1 when the comparison
+// did not run (a --benchmark_filter that leaves it out). --hold-target=15 allows 15% instead,
+// for a machine too busy for the target itself.
+//
 // The files live in TESS_BENCH_DIR when it is set, otherwise in /dev/shm when there is one, so
 // that the figures are the program's and not the disk's (a save ends with fsync).
 
@@ -16,11 +21,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -104,6 +112,71 @@
 std::string selfPath;
 constexpr const char* kBareChild = "--bare-load-save";
 
+// The option that judges the tool against the target, and the target: how many percent more
+// processor time than the bare load and save in a new process the tool may take.
+constexpr const char* kHoldTarget = "--hold-target";
+constexpr double kTargetPercent = 10;
+
+// The processor times of all rounds of BM_CliConvertAgainstBareProcess, those of every
+// repetition (--benchmark_repetitions) together: what --hold-target judges.
+struct TargetTimes {
+  double tool = 0;
+  double bare = 0;
+  std::int64_t rounds = 0;
+};
+TargetTimes targetTimes;
+
+// The percentage in `text`; throws std::invalid_argument unless it is a number of 0 or more.
+double parsePercent(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+    throw std::invalid_argument(std::string(kHoldTarget) +
+                                " needs a percentage of 0 or more, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// Takes --hold-target out of the arguments, since the benchmark library refuses what it does not
+// know, and returns the percentage to allow: kTargetPercent, or the one given after "=". Empty
+// when the option is absent; given more than once, the last one counts.
+std::optional<double> takeHoldTarget(int& argc, char** argv) {
+  const std::string withValue = std::string(kHoldTarget) + "=";
+  std::optional<double> percent;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == kHoldTarget) {
+      percent = kTargetPercent;
+    } else if (word.starts_with(withValue)) {
+      percent = parsePercent(word.substr(withValue.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return percent;
+}
+
+// Says how the tool did against `percent` and returns the status to end with (see the top). It
+// writes to stderr, so that a report on stdout stays whole.
+int holdTarget(double percent) {
+  if (targetTimes.bare <= 0) {
+    std::fprintf(stderr, "%s: BM_CliConvertAgainstBareProcess did not run, nothing to judge\n",
+                 kHoldTarget);
+    return 1;
+  }
+  const double over = 100 * (targetTimes.tool / targetTimes.bare - 1);
+  const bool held = over <= percent;
+  std::fprintf(stderr,
+               "%s: %s, the tool's processor time is %+.2f%% against the bare process "
+               "in %lld rounds (allowed: %+.2f%%)\n",
+               kHoldTarget, held ? "held" : "missed", over,
+               static_cast<long long>(targetTimes.rounds), percent);
+  return held ? 0 : 2;
+}
+
 double runTool(std::vector<std::string> words) {
   return runProcess(TESS_CLI_PATH, std::move(words)).cpu;
 }
@@ -120,7 +193,8 @@
 }
 
 // The tool and the bare child run in turns, so that whatever the machine does meanwhile falls on
-// both alike; the ratio of their processor times is the figure to hold to the target.
+// both alike; the ratio of their processor times is the figure to hold to the target, which
+// --hold-target does once all benchmarks have run.
 void BM_CliConvertAgainstBareProcess(benchmark::State& state) {
   const Files& f = files();
   double tool = 0;
@@ -134,6 +208,9 @@
   state.counters["bare_cpu_ms"] = 1000 * bare / rounds;
   state.counters["tool_cpu_ms"] = 1000 * tool / rounds;
   state.counters["x_bare"] = tool / bare;
+  targetTimes.tool += tool;
+  targetTimes.bare += bare;
+  targetTimes.rounds += static_cast<std::int64_t>(state.iterations());
 }
 BENCHMARK(BM_CliConvertAgainstBareProcess)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -198,9 +275,16 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kBareChild) return bareLoadSaveChild(argv[2], argv[3]);
   selfPath = std::filesystem::canonical("/proc/self/exe").string();
+  std::optional<double> allowedPercent;
+  try {
+    allowedPercent = takeHoldTarget(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return allowedPercent ? holdTarget(*allowedPercent) : 0;
+}
